The preset name button works out its star and text layout with hand-written arithmetic that is hard to check. The formula for the star's x position does not look like the centring it performs, the text area repeats its margins in doubled form, and the star's drawing area is rebuilt number by number. Make this layout readable directly from the code, with every position and size staying as it is today.

The formula in iconXForTextStart() is correct but disguised. It tests textX - 20.0f > 5.0f, then returns (textX - 25.0f) * 0.5f + 5.0f or 5.0f. None of those numbers is the star's width, so the comment has to assure the reader that the result is centred. Multiplied out, the first branch is (textX - 15) / 2, which is half of the space the 15 pixel star leaves free. At textX = 25 that gives 5, exactly where the other branch takes over, so the condition is only a lower limit of 5. I can therefore write it as juce::jmax (5.0f, (textX - iconSize) * 0.5f), which shows both the centring and the minimum.

The values agree on both sides of the limit. Text at 65 gives 40 * 0.5 + 5 = 25 today and 50 * 0.5 = 25 afterwards. Text at 20 fails the present test and gives 5; the new expression compares 5 with 2.5 and also gives 5. The comment should explain the second case through the minimum, because the star then spans 5 to 20 and ends where the text begins.

The text area in paintButton() has a similar problem. The margins appear once as 20.0f and 10.0f and again as 40 and 20 inside two clamps, so changing a margin means changing two numbers that must stay in step. JUCE's Rectangle::reduced() does the same work: it moves the origin by the margin, takes twice the margin off the size and stops at zero. A 200 by 40 button gives x 20, y 10, width 160 and height 20 either way. A 30 by 16 button gives the same origin with zero width and height either way, so the explicit clamps can go, and the comment about them has to name reduced() instead.

The drawing rectangle for the star casts four values to int and is then converted back to float. Only the position can have a fraction, since iconSize is 15. Truncating the position of iconBounds with toInt() and converting it back says that directly. In a button 40 pixels high, iconBounds has y 12.5 and the star is drawn at 12 in both forms. I keep truncation and do not use a rounding helper, because rounding could move the picture by a pixel. iconBounds itself must keep its fraction, as the comment there says it is the click target.

I considered named constants for the margins, but once each margin is written a single time, a name adds little. The tests already compare iconXForTextStart() with a table of expected values, and they compare the painted star's x with that function. That table should pin down text starts of 20, 25 and 65, which cover the minimum, the point where the two branches meet and the centred case. A check of iconBounds on a very small button would probably be a useful addition for the text area.

@@ -30,9 +30,9 @@
 float VLFilenameBoxTextButton::iconXForTextStart (float textX)
 {
     // Centres the 15 pixel star between the edge and the text: text at 65 puts it at 25, with 25
-    // pixels free on both sides. Text at 20, the leftmost start paintButton() allows, gives 5, so
-    // the star ends just where the text begins.
-    return textX - 20.0f > 5.0f ? (textX - 25.0f) * 0.5f + 5.0f : 5.0f;
+    // pixels free on both sides. Text at 20, the leftmost start paintButton() allows, would put it
+    // at 2.5, so the minimum of 5 applies and the star ends just where the text begins.
+    return juce::jmax (5.0f, (textX - iconSize) * 0.5f);
 }
 
 void VLFilenameBoxTextButton::mouseUp (const juce::MouseEvent& e)
@@ -53,12 +53,14 @@
     const auto background = findColour (getToggleState() ? buttonOnColourId : buttonColourId);
     getLookAndFeel().drawButtonBackground (g, *this, background, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
+    // The 20 pixels kept free on each side leave room for the star. reduced() stops at zero, so a
+    // tiny button passes no negative size.
+    const auto textArea = getLocalBounds().reduced (20, 10).toFloat();
+
     // Long names are cut, never squeezed.
     juce::GlyphArrangement glyphs;
-    // The 20 pixels kept free on each side leave room for the star. The clamps keep a tiny button
-    // from passing a negative size.
     glyphs.addFittedText (VLFontLibrary::getFont (VLFontLibrary::regular).withHeight (15.0f), getButtonText(),
-                          20.0f, 10.0f, (float) juce::jmax (0, getWidth() - 40), (float) juce::jmax (0, getHeight() - 20),
+                          textArea.getX(), textArea.getY(), textArea.getWidth(), textArea.getHeight(),
                           juce::Justification::centred, 2, 1.0f);
     g.setColour (juce::Colours::white);
     glyphs.draw (g);
@@ -74,7 +76,7 @@
     iconBounds = { iconXForTextStart (textBounds.getX()), ((float) getHeight() - iconSize) * 0.5f, iconSize, iconSize };
 
     // Drawn at whole pixels, while the click target keeps its fraction.
-    const juce::Rectangle<int> iconArea ((int) iconBounds.getX(), (int) iconBounds.getY(), (int) iconSize, (int) iconSize);
-    g.drawImage (favourite ? VLMainViewImages::filledStar() : VLMainViewImages::outlinedStar(), iconArea.toFloat(),
+    const auto drawnBounds = iconBounds.withPosition (iconBounds.getPosition().toInt().toFloat());
+    g.drawImage (favourite ? VLMainViewImages::filledStar() : VLMainViewImages::outlinedStar(), drawnBounds,
                  juce::RectanglePlacement::centred);
 }
